When one of the runner's figure tests fails, it hardly says where. A figure that falls apart is reported without the place where it breaks, an open joint is named but not shown, and a slide pose that reaches the bar does not say which limb is too high. The slide check would also pass for a figure with no meshes at all. We want failures to point at the spot, the slide check to refuse an empty figure, and the picture measures themselves to be covered by tests that need no display. The existing checks must stay as strict as they are.

The two drawing checks in `RunPoseIsOneClosedShapeAtEveryJoint` reduce a picture to a single number. `regions()` walks the four-connected figure pixels and returns only how many separate groups it found. `holesAround()` returns only how many background pixels lie in a disc. These numbers are enough to decide pass or fail, but everything that would help someone repair the figure is thrown away before the message is built.

The clearest case is "the figure falls apart at a joint". If `regions()` returns 2, the reader learns the view and the animation time, but not whether a forearm or a shin came loose. The flood fill has visited every pixel of the loose group by then, so it already knows where that group is. It just does not keep the information.

The slide check has the same weakness. `topOfFigure()` folds every mesh corner into one float with `std::max`, so a failure says that something is too high at a certain time but not which limb. It also starts from `-1e9f`. If no mesh were found, that value would come back unchanged and sit far below the underside of any real bar, so the test would pass without having measured anything.

I therefore let the measures return what they already know. `regions()` becomes `pieces()`, which returns one `Piece` per connected group, holding its pixel count and the box around it. The connectivity rule and the scan order stay the same, so the number of pieces equals the number that `regions()` gives today. The test then requires `pieces.size()` to be 1, which is exactly as strict as requiring the count to be 1.

I sort the pieces with the largest first. After a break, the largest piece is most likely the trunk with whatever is still attached, and the smaller ones are what came off. `brokenOff` therefore skips the first piece and describes the others. I use a stable sort so that pieces of equal size keep their scan order and the message does not depend on the sorting algorithm.

To turn a loose piece into a name, I project each entry of `kJoints` into the same view and choose the joint nearest to the piece's box. I measure to the box and not to its middle, because a limb hangs from its end: the middle of a loose shin can be well away from the knee, while its box begins close to it. This is only a hint. Boxes can contain several joints, all at distance 0, and then the first one in `kJoints` order is reported. The message says "near the joint of", which claims no more than that.

For an open joint the name is already in the message, but the shape of the gap is not. A notch at the rim of the disc and a gap right through the limb call for different repairs. I add `around()`, which writes the disc and a small margin as text, with `#` for figure, `o` for a hole within the disc and `.` for background outside it. An image file would show more, but it would need a place to be written and would be easy to lose, whereas text stays with the failure.

The picture and the number must not disagree, so `holesAround()` now counts the `o` characters of `around()` with a margin of 0. The disc test is the same comparison turned round: today an offset is skipped when its squared length exceeds `radius * radius`, and now it belongs to the disc when the squared length is less than or equal to that. The centre is rounded with `std::lround` as before. Building a short string for each joint is a negligible cost beside drawing a frame.

Take a five by five picture that is all figure except the third pixel of the second row and the first pixel of the last row, with the disc centred at (2, 2) and a radius of 1.5. Today `holesAround()` returns 1, because the upper gap is at distance 1 and the corner gap is at squared distance 8, which is more than 2.25. Afterwards it still returns 1, and `around()` with a margin of 0 shows `##o##` as its second line and `.####` as its last. The corner gap is visible but is not marked as a hole.

For the connected groups, take a block of four pixels that touches a block of six only at a corner. Today `regions()` returns 2 and says nothing more. The new `pieces()` also gives two entries: the first has 6 pixels and a box from column 2, row 2 to column 4, row 3, and the second has 4 pixels. In a figure test, that second entry is the one a failure would describe.

`topOfFigure()` now returns the height together with the object whose mesh reaches it. The corner arithmetic is unchanged, and the strict `>` keeps the first part found when two are equally high. I keep the `SceneObject` and not its bare name, because a mesh object's own name may say little about the limb. `pathInFigure` climbs through `parent()` until it reaches the figure and gives a slash-separated path in the same form as `kJoints`.

Because the part starts as an empty handle, the slide test can now require that one was found before it compares heights. That closes the case in which an empty figure passes. It should not fail for the figure as it stands, since the run test already demands that the figure cover a fair share of the picture, and what is drawn there comes from mesh renderers. The comparison with `underside` remains as it is.

The measures deserve tests of their own, because a fault in them would silently weaken every check that relies on them. They work on plain pixel bytes and need no GL context, so I put them in a separate suite that uses no fixture and runs even where the drawing test is skipped. A small `maskOf` helper turns rows of characters into a picture, which keeps each case readable.

Those tests should pin the rules the drawing checks depend on. Touching at a corner does not join two pieces, an empty picture has no pieces, and a neck one pixel wide is a single piece until erosion splits it, while a solid strip three pixels high stays whole. A pixel half blended into the green counts as figure, space beyond the picture's edge counts as holes, and the distance to a piece is measured from its box. The new message helpers run only when a check fails, since the streamed part of a GoogleTest expectation is evaluated only then, so a passing run does no projection or path building for them.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,18 @@
 // disc round its centre whichever way the limbs bend.
 constexpr float kJointRadius = 0.035f;
 
+// A connected piece of the figure in a picture: its size and the box round
+// it, the last column and row included.
+struct Piece {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // In pixels, from the box; 0 for a point within it.
+    float distanceTo(Vec2 point) const {
+        return glm::length(point - glm::clamp(point, Vec2(left, top), Vec2(right, bottom)));
+    }
+};
+
 class Mask {
 public:
     Mask(const std::vector<std::uint8_t>& rgba, int width, int height) : width_(width), height_(height) {
@@ -84,20 +98,26 @@
         return out;
     }
 
-    // Pieces of four-connected figure pixels.
-    int regions() const {
+    // The pieces of four-connected figure pixels, the largest first.
+    std::vector<Piece> pieces() const {
         std::vector<bool> seen(on_.size(), false);
-        int found = 0;
+        std::vector<Piece> found;
         std::vector<std::pair<int, int>> stack;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 if (!at(x, y) || seen[index(x, y)]) continue;
-                ++found;
+                found.push_back({0, x, y, x, y});
+                Piece& piece = found.back();
                 stack.assign(1, {x, y});
                 seen[index(x, y)] = true;
                 while (!stack.empty()) {
                     const auto [cx, cy] = stack.back();
                     stack.pop_back();
+                    ++piece.pixels;
+                    piece.left = std::min(piece.left, cx);
+                    piece.top = std::min(piece.top, cy);
+                    piece.right = std::max(piece.right, cx);
+                    piece.bottom = std::max(piece.bottom, cy);
                     for (const auto& [nx, ny] : {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}}) {
                         if (!at(nx, ny) || seen[index(nx, ny)]) continue;
                         seen[index(nx, ny)] = true;
@@ -105,20 +125,34 @@
                     }
                 }
             }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Piece& a, const Piece& b) { return a.pixels > b.pixels; });
         return found;
     }
 
     // Background pixels within `radius` pixels of `centre`.
     int holesAround(Vec2 centre, float radius) const {
-        int holes = 0;
-        const int r = static_cast<int>(std::ceil(radius));
-        for (int dy = -r; dy <= r; ++dy)
+        const std::string disc = around(centre, radius, 0);
+        return static_cast<int>(std::count(disc.begin(), disc.end(), 'o'));
+    }
+
+    // The disc of `radius` pixels round `centre`, and `margin` more pixels on
+    // each side, as text with a line for each row: '#' is figure, 'o' a hole
+    // in the disc, '.' background outside it. Past the picture's edge there
+    // is only background.
+    std::string around(Vec2 centre, float radius, int margin = 4) const {
+        const int cx = static_cast<int>(std::lround(centre.x));
+        const int cy = static_cast<int>(std::lround(centre.y));
+        const int r = static_cast<int>(std::ceil(radius)) + margin;
+        std::string text;
+        for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
-                if (static_cast<float>(dx * dx + dy * dy) > radius * radius) continue;
-                if (!at(static_cast<int>(std::lround(centre.x)) + dx, static_cast<int>(std::lround(centre.y)) + dy))
-                    ++holes;
-            }
-        return holes;
+                const bool inDisc = static_cast<float>(dx * dx + dy * dy) <= radius * radius;
+                text += at(cx + dx, cy + dy) ? '#' : inDisc ? 'o' : '.';
+            }
+            text += '\n';
+        }
+        return text;
     }
 
 private:
@@ -126,6 +160,61 @@
     int width_, height_;
     std::vector<bool> on_;
 };
+
+// A picture written as rows of text: '#' is a pixel of the figure, '+' one
+// half blended into the background at a smoothed edge, any other background.
+Mask maskOf(const std::vector<std::string>& rows) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::string& row : rows)
+        for (char c : row) {
+            if (c == '#')
+                rgba.insert(rgba.end(), {200, 120, 60, 255});
+            else if (c == '+')
+                rgba.insert(rgba.end(), {100, 188, 30, 255});
+            else
+                rgba.insert(rgba.end(), {0, 255, 0, 255});
+        }
+    return Mask(rgba, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+}
+
+// The measures the drawing tests rest on; these need no display.
+TEST(RunnerFigureMaskTest, PiecesMeetingAtACornerAreApartAndTheLargestComesFirst) {
+    const std::vector<Piece> pieces = maskOf({"##...", "##...", "..###", "..###"}).pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].pixels, 6);
+    EXPECT_EQ(pieces[0].left, 2);
+    EXPECT_EQ(pieces[0].top, 2);
+    EXPECT_EQ(pieces[0].right, 4);
+    EXPECT_EQ(pieces[0].bottom, 3);
+    EXPECT_EQ(pieces[1].pixels, 4);
+    EXPECT_TRUE(maskOf({"...", "..."}).pieces().empty());
+}
+
+TEST(RunnerFigureMaskTest, ErosionPartsWhatASinglePixelHolds) {
+    const Mask neck = maskOf({"###.###", "#######", "###.###"});
+    EXPECT_EQ(neck.pieces().size(), 1u);
+    EXPECT_EQ(neck.eroded().pieces().size(), 2u);
+    const Mask limb = maskOf({"#######", "#######", "#######"});
+    EXPECT_EQ(limb.eroded().pieces().size(), 1u);
+}
+
+TEST(RunnerFigureMaskTest, ASmoothedEdgeCountsAsFigure) {
+    EXPECT_EQ(maskOf({".+#"}).count(), 2);
+}
+
+TEST(RunnerFigureMaskTest, HolesAreCountedInTheDiscAlone) {
+    const Mask mask = maskOf({"#####", "##.##", "#####", "#####", ".####"});
+    EXPECT_EQ(mask.holesAround({2.0f, 2.0f}, 1.5f), 1);
+    EXPECT_EQ(mask.around({2.0f, 2.0f}, 1.5f, 0), "#####\n##o##\n#####\n#####\n.####\n");
+    // Two of the disc's five pixels lie past the picture's edge.
+    EXPECT_EQ(maskOf({"##", "##"}).holesAround({0.0f, 0.0f}, 1.0f), 2);
+}
+
+TEST(RunnerFigureMaskTest, DistanceToAPieceIsMeasuredFromItsBox) {
+    const Piece piece{1, 2, 3, 5, 6};
+    EXPECT_FLOAT_EQ(piece.distanceTo({4.0f, 4.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(piece.distanceTo({8.0f, 10.0f}), 5.0f);
+}
 
 class RunnerFigureTest : public ::testing::Test {
 protected:
@@ -207,17 +296,57 @@
         return centre;
     }
 
+    // The path of `part` below the figure, written as in kJoints.
+    std::string pathInFigure(SceneObject part) const {
+        std::string path;
+        for (SceneObject o = part; o && !(o == figure); o = o.parent())
+            path = path.empty() ? o.name() : o.name() + "/" + path;
+        return path;
+    }
+
+    // The one of kJoints that the picture shows nearest to the piece's box.
+    std::string nearestJoint(const View& view, const Piece& piece) const {
+        std::string nearest;
+        float least = std::numeric_limits<float>::max();
+        for (const char* joint : kJoints) {
+            float radius = kJointRadius;
+            const float distance = piece.distanceTo(project(view, figure.findPath(joint).position(), radius));
+            if (distance < least) {
+                least = distance;
+                nearest = joint;
+            }
+        }
+        return nearest;
+    }
+
+    // For a failure's message: every piece but the largest, a line each.
+    std::string brokenOff(const View& view, const std::vector<Piece>& pieces) const {
+        std::string text;
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            text += "\n  " + std::to_string(pieces[i].pixels) + " pixels near the joint of " +
+                    nearestJoint(view, pieces[i]);
+        return text;
+    }
+
     // The highest point any of the figure's meshes reaches, from each mesh's
-    // box (capsules are two units tall), so at least as high as the mesh.
-    float topOfFigure() const {
-        float top = -1e9f;
+    // box (capsules are two units tall), so at least as high as the mesh; and
+    // the object of that mesh, absent when the figure has none.
+    struct Top {
+        float height = -1e9f;
+        SceneObject part;
+    };
+    Top topOfFigure() const {
+        Top top;
         const std::function<void(SceneObject)> visit = [&](SceneObject o) {
             if (const auto* mesh = o.behaviour<MeshRenderer>()) {
                 const float half = mesh->mesh == MeshShape::Capsule ? 1.0f : 0.5f;
                 const glm::mat4 m = o.localToWorld();
                 for (float x : {-0.5f, 0.5f})
                     for (float y : {-half, half})
-                        for (float z : {-0.5f, 0.5f}) top = std::max(top, (m * glm::vec4(x, y, z, 1.0f)).y);
+                        for (float z : {-0.5f, 0.5f}) {
+                            const float height = (m * glm::vec4(x, y, z, 1.0f)).y;
+                            if (height > top.height) top = {height, o};
+                        }
             }
             for (std::size_t i = 0; i < o.childCount(); ++i) visit(o.childAt(i));
         };
@@ -246,12 +375,14 @@
             const Mask mask = draw(view);
             const std::string at = std::string(view.name) + " view, " + std::to_string(animator->stateTime()) + " s";
             ASSERT_GT(mask.count(), kWidth * kHeight / 50) << at << ": the figure is not in the picture";
-            EXPECT_EQ(mask.eroded().regions(), 1) << at << ": the figure falls apart at a joint";
+            const std::vector<Piece> pieces = mask.eroded().pieces();
+            EXPECT_EQ(pieces.size(), 1u) << at << ": the figure falls apart at a joint" << brokenOff(view, pieces);
             if (std::string(view.name) != "side") continue;
             for (const char* joint : kJoints) {
                 float radius = kJointRadius;
                 const Vec2 centre = project(view, figure.findPath(joint).position(), radius);
-                EXPECT_EQ(mask.holesAround(centre, radius), 0) << at << ": the joint of " << joint << " is open";
+                EXPECT_EQ(mask.holesAround(centre, radius), 0) << at << ": the joint of " << joint << " is open\n"
+                                                               << mask.around(centre, radius);
             }
         }
     }
@@ -267,7 +398,9 @@
     enter("Sliding", "Sliding");
     for (float time = 0.2f; time <= 1.3f; time += 0.25f) {
         advanceTo(time);
-        EXPECT_LT(topOfFigure(), underside) << "at " << time << " s of the slide";
+        const Top top = topOfFigure();
+        ASSERT_TRUE(top.part) << "the figure has no mesh to measure";
+        EXPECT_LT(top.height, underside) << "at " << time << " s of the slide, by " << pathInFigure(top.part);
     }
 }
 
